The adapter check's line tests give scripts too little to compare adapters by. The echo finding says whether our bytes came back, but not how soon, nor how much of a damaged echo was right. The break finding only times the driver's calls, so a driver that accepts the break and sends nothing looks fine.

Please add machine-readable figures to both findings: echo timing set against the time the bytes need on the wire, how much of the echo matched, and whether the break was heard back. Existing verdicts, texts and values must stay the same. A short extra wait after the break is acceptable.

The echo test writes the pattern A5 5A F0 0F, waits for the write, and then calls `readFor`, which returns a bare `QByteArray`. From that array the finding gets two figures: `echoed`, which is a yes or no, and `read`, which is the hex dump. Any notion of when the bytes arrived is lost inside `readFor`, because the only clock there is the `QDeadlineTimer` that ends the wait.

That matters because the time an adapter holds a received byte back is paid on every exchange with the ECU. An echo that comes back in 5 ms and one that comes back in 250 ms both fit in the default `echoWaitMs` of 300, and today both produce exactly the same finding. The echo is the one place in the check where this delay can be measured for any driver, since we know the moment we sent the bytes.

The break test has a similar blind spot. It records how long `setBreakEnabled(true)` and `setBreakEnabled(false)` take, which describes the driver's calls and not the line. If a driver returns success at once and does nothing, `set_ms` and `clear_ms` are tiny and the text says the break was set and cleared. On a single-wire adapter a real break is received by our own side too, and with the port in raw mode it probably arrives as a zero byte. The present code throws such bytes away in the `clear` just before the port is closed.

I therefore let `readFor` return the bytes together with two times, the pick-up of the first chunk and of the latest one, both -1 when nothing arrives. The clock comes from the caller. Starting it inside `readFor` would be simpler but wrong: `waitForBytesWritten` runs first, and Qt may already collect incoming bytes while it waits. Starting the clock just before `p.write` counts that part as well.

A raw arrival time still depends on the rate, so I add the time the bytes need on the wire. The port runs 8N1, which is ten bits per byte, so four bytes at 8861 baud take about 4.51 ms, and at 9600 baud about 4.17 ms. The delay is the arrival of the complete echo minus that time. The finding also carries the rate used, so a script can repeat the calculation without guessing which of the two rates was chosen.

Take an echo at 8861 baud that is complete 20 ms after the write began. Under the present lines the finding has `echoed` true and `read` "A5 5A F0 0F", and nothing else. Under the new lines it keeps those two and adds `last_ms` 20, `wire_ms` about 4.51 and `delay_ms` about 15.49, with `matched` 4 and `extra` 0.

For a damaged echo, take A5 F0 0F, where the second byte is missing. Today it gives `echoed` false and the dump. The comparison walks the pattern in order, so after A5 it waits for 5A and never gets past it. It already holds that count in `k` and reduces it to a bool at the end. I return the count instead, which gives `matched` 1 and `extra` 2 here. The count therefore means how far into the pattern the echo is right, not how many of its bytes turn up anywhere, and the comment should say so.

The test for a good echo must remain the same condition. `containsInOrder` is true exactly when `k` reaches the size of the needle, so comparing the new count with `pattern.size()` decides the same way for every input, including A5 00 5A F0 0F, which still counts as echoed and now shows one extra byte.

`delay_ms` needs care in two cases. When the echo is incomplete, the time of the last byte says nothing about a whole echo, so the figure is -1, like other unknown figures in this check. A pseudo-terminal has no wire and can return four bytes faster than the rate allows, which would give a negative result, so I clamp that to 0. The times may also exceed `echoWaitMs` slightly, because the deadline starts only after the write has finished, while the clock starts before it.

For the break I listen after the clear has returned and after its error text has been saved. The order matters, because a `waitForReadyRead` that times out sets the port's error and must not disturb `clearErr`. I listen only when both calls succeeded, since a refused break has nothing to hear. The wait ends at the first byte and lasts at most about 50 ms, which is the whole cost when nothing comes back. The dialog runs `checkAdapter` on its own thread, so this does not hold up the interface.

Before the break I clear the input, so that leftovers from the echo test are not mistaken for the break. A straggler can still arrive after that, which is why `heard` asks for a zero byte rather than for any byte. The pattern contains no zero, so a late but undamaged echo cannot count as a break. Such a straggler could end the listening early and leave `heard` false, but `read` then shows what came, and a script can tell that from silence.

I considered turning these figures into verdicts, for example a warning when the break is not heard. I decide against it. With no car connected an adapter may have no power and echo nothing, so silence after the break is ambiguous. The command line also derives its exit code from `worstVerdict`, so a new warning would change what existing scripts get. New wording would need translating as well, while extra entries in `values` need nothing of the kind.

I also considered repeating the echo several times for an average. That would put more traffic on the line, and the options promise only a few bytes and a short break. One sample has some scatter, but it is enough to tell a few milliseconds from a few hundred. The conversion from nanoseconds to milliseconds is now needed in `readFor` too, so it goes into a small helper that the break timing shares, with the same arithmetic as before.

A test can use a pseudo-terminal whose far end returns the bytes. It should pin down `matched` 4, `extra` 0, a `first_ms` no later than `last_ms`, and a `delay_ms` that is not negative. A far end that drops the second byte should give `matched` 1, `extra` 2 and `delay_ms` -1, and a silent one should give -1 for the arrival times. A far end that stays silent after the break should give `heard` false and `read` "-". The assertions on verdicts and on `echoed` should hold as they are, because the conditions behind them are the same. Whether a real adapter delivers the zero byte still has to be checked on hardware.

@@ -2,8 +2,10 @@
  * Diagnoses a serial port as a K-line adapter and returns a list of findings, each with a verdict,
  * a translatable text, optional advice and machine-readable values. checkAdapter first reads the
  * tty's sysfs data (driver, latency timer, USB ids) and checks whether the port can be opened.
- * When probing is asked for, it tries both ECU rates, then uses the first accepted rate for an
- * echo test and for timing the break. worstVerdict reduces the list to one overall verdict.
+ * When probing is asked for, it tries both ECU rates, then uses the first accepted rate for a timed
+ * echo test, for timing the break and for listening whether the break comes back. The echo's delay
+ * and the heard break are given as values only and do not change a verdict. worstVerdict reduces
+ * the list to one overall verdict.
  */
 #include "AdapterCheck.h"
 
@@ -298,16 +300,43 @@
     return i;
 }
 
-// Reads what comes within ms, Qt's buffer first.
-QByteArray readFor(QSerialPort &p, int ms, int want)
+// How long to listen after the break for the byte it makes on a single-wire line.
+constexpr int kBreakListenMs = 50;
+
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time the bytes need on the wire: at 8N1 each takes ten bits.
+double wireMs(int bytes, int baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / double(baud);
+}
+
+// What a read brought, and when its first and its latest bytes were picked up; the times are -1
+// when nothing came.
+struct TimedRead {
+    QByteArray bytes;
+    double firstMs = -1;
+    double lastMs = -1;
+};
+
+// Reads what comes within ms, Qt's buffer first. The times are taken from the caller's clock, so
+// they can count from before a write.
+TimedRead readFor(QSerialPort &p, int ms, int want, const QElapsedTimer &clock)
 {
     // Returns once want bytes are in or the deadline passes. readAll can take more than want, and
     // the surplus is kept.
-    QByteArray got;
+    TimedRead r;
     QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    while (got.size() < want) {
+    while (r.bytes.size() < want) {
         if (p.bytesAvailable() > 0) {
-            got += p.readAll();
+            r.bytes += p.readAll();
+            r.lastMs = elapsedMs(clock);
+            if (r.firstMs < 0)
+                r.firstMs = r.lastMs;
             continue;
         }
         const qint64 left = deadline.remainingTime();
@@ -315,25 +344,49 @@
             break;
         p.waitForReadyRead(int(left));
     }
-    return got;
-}
-
-// A subsequence test, not a contiguous match: A5 00 5A F0 0F contains A5 5A F0 0F. An empty needle
-// always matches.
-bool containsInOrder(const QByteArray &hay, const QByteArray &needle)
+    return r;
+}
+
+// How far into needle hay gets when its bytes are looked for in order. Other bytes between them do
+// not matter: A5 00 5A F0 0F gives all 4 of A5 5A F0 0F. A missing byte stops the count: A5 F0 0F
+// gives 1. The whole needle is there when the count equals its size.
+int matchedInOrder(const QByteArray &hay, const QByteArray &needle)
 {
     int k = 0;
     for (char c : hay) {
         if (k < needle.size() && c == needle[k])
             ++k;
     }
-    return k == needle.size();
+    return k;
 }
 
 QString hexBytes(const QByteArray &b)
 {
     // An empty read shows as "-".
     return b.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Puts the figures of the echo test into the finding, whatever its verdict. The clock behind the
+// times of back was started just before the write.
+void addEchoValues(AdapterCheckItem &echo, const QByteArray &sent, const TimedRead &back, int baud)
+{
+    const int matched = matchedInOrder(back.bytes, sent);
+    // True only for the in-order match, even when other bytes came as well.
+    const bool echoed = matched == sent.size();
+    const double wire = wireMs(int(sent.size()), baud);
+    // What the whole echo took beyond its time on the wire; -1 when it is not whole. A
+    // pseudo-terminal has no wire and may be faster than the rate allows, which counts as 0.
+    const double delay = echoed ? std::max(0.0, back.lastMs - wire) : -1.0;
+    echo.values[QStringLiteral("echoed")] = echoed;
+    echo.values[QStringLiteral("sent")] = hexBytes(sent);
+    echo.values[QStringLiteral("read")] = hexBytes(back.bytes);
+    echo.values[QStringLiteral("baud")] = baud;
+    echo.values[QStringLiteral("matched")] = matched;
+    echo.values[QStringLiteral("extra")] = int(back.bytes.size()) - matched;
+    echo.values[QStringLiteral("first_ms")] = back.firstMs;
+    echo.values[QStringLiteral("last_ms")] = back.lastMs;
+    echo.values[QStringLiteral("wire_ms")] = wire;
+    echo.values[QStringLiteral("delay_ms")] = delay;
 }
 
 } // namespace
@@ -388,12 +441,16 @@
     // Echo: a pattern no idle ECU answers, looked for in order among
     // whatever else comes.
     const QByteArray pattern = QByteArray::fromHex("A55AF00F");
+    // Started before the write, because the echo may already come in while the write is waited for.
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     p.write(pattern);
     p.waitForBytesWritten(1000);
     // Waits up to echoWaitMs for at least the four pattern bytes.
-    const QByteArray got = readFor(p, o.echoWaitMs, pattern.size());
+    const TimedRead back = readFor(p, o.echoWaitMs, int(pattern.size()), sinceWrite);
+    const QByteArray &got = back.bytes;
     AdapterCheckItem echo;
-    if (containsInOrder(got, pattern)) {
+    if (matchedInOrder(got, pattern) == pattern.size()) {
         echo = item(QStringLiteral("echo"), CheckVerdict::Ok,
                     {QT_TRANSLATE_NOOP("AdapterCheck", "Our bytes come back as the echo: a single-wire K-line adapter with power."), {}});
     } else if (got.isEmpty()) {
@@ -409,27 +466,32 @@
                      {hexBytes(pattern), hexBytes(got)}},
                     {QT_TRANSLATE_NOOP("AdapterCheck", "Check the adapter's wiring and power; the rate may be wrong for this adapter."), {}});
     }
-    // echoed is true only for the in-order match, even when other bytes came as well.
-    echo.values[QStringLiteral("echoed")] = containsInOrder(got, pattern);
-    echo.values[QStringLiteral("read")] = hexBytes(got);
+    addEchoValues(echo, pattern, back, lineBaud);
     out.push_back(echo);
 
     // Break: how long setting and clearing take; a driver that fakes the
     // break shows here as refused or as slow.
+    // What is left of the echo test is dropped first, so it is not taken for the break.
+    p.clear(QSerialPort::Input);
     QElapsedTimer t;
     t.start();
     // Each call is timed on its own. The 10 ms between them holds the break briefly, and
     // clearError keeps a set failure from showing up in the clear's errorString.
     const bool setOk = p.setBreakEnabled(true);
-    const double setMs = double(t.nsecsElapsed()) / 1e6;
+    const double setMs = elapsedMs(t);
     const QString setErr = setOk ? QString() : p.errorString();
     p.clearError();
     QThread::msleep(10);
     t.restart();
     const bool clearOk = p.setBreakEnabled(false);
-    const double clearMs = double(t.nsecsElapsed()) / 1e6;
+    const double clearMs = elapsedMs(t);
     const QString clearErr = clearOk ? QString() : p.errorString();
     p.clearError();
+    // On a single-wire line a break that was really sent is received as a zero byte. Silence is no
+    // fault by itself: an adapter without power hears nothing either.
+    QByteArray heard;
+    if (setOk && clearOk)
+        heard = readFor(p, kBreakListenMs, 1, t).bytes;
     AdapterCheckItem brk;
     if (!setOk || !clearOk) {
         // Reports the set error when setting failed, otherwise the clear error.
@@ -450,6 +512,9 @@
     }
     brk.values[QStringLiteral("set_ms")] = setMs;
     brk.values[QStringLiteral("clear_ms")] = clearMs;
+    // The echo pattern has no zero byte, so a late echo does not count as the break.
+    brk.values[QStringLiteral("heard")] = heard.contains('\0');
+    brk.values[QStringLiteral("read")] = hexBytes(heard);
     out.push_back(brk);
     // Drops bytes the break may have produced before the port is closed.
     p.clear(QSerialPort::AllDirections);
